In the categories dialog, a name the user is still typing can be lost or end up under the wrong heading. Switching tabs while a grid cell is being edited discards the typed text. If the pending row cannot be saved during the switch, the tab bar shows the new tab while the grid still holds the old list, so New, Edit and Del act on the wrong categories. Pressing OK also closes the dialog when the row was refused with a message. Typed names should be kept, the selected tab should match the list after a refused save, and a refused row should keep the dialog open for correction.

The dialog has two moments when a half-finished row must be settled: switching tabs and closing. `done` settles it with care, because it leaves the cell editor first, then posts or cancels, then closes the list. `changeTab` does none of this. It goes straight to `openType(typeOfTab(tab))` and leaves whatever was pending to that call. The two paths should treat a typed name alike, and the closing path has a gap of its own.

The first problem is the cell editor. A `QTabBar` accepts focus from the keyboard but not from a mouse click, so clicking a tab while a cell is being edited leaves the focus in that cell. The typed text is then only in the editor widget and not in the row. `openType` cannot know about it, and reopening the list resets the grid, so the text goes away with the editor.

Take the places tab with a new row and "Bakery" typed into the cell, followed by a click on the purposes tab. Today `changeTab(1)` calls `openType("C3")` while the new row itself is still untouched. The category editor drops an untouched insert silently, so "Bakery" disappears without a word. With the change, the cell editor is left first, "Bakery" goes into the row, the row is posted as a place, and only then is the "C3" list opened.

The second problem is a post that fails during the switch. By the time `currentChanged` arrives, the tab bar has already moved. If settling the old row throws, `runGuarded` ends the action and nothing moves the bar back. The bar then says purposes while the grid is probably still on the places list with its row in edit. A click on New at that point would add a place under the purposes heading.

The third problem is in `finishPendingChange`. It catches `SilentAbort` and treats both of its meanings as finished: an untouched new row that was dropped, and a row that a handler refused after telling the user. In the second case the data module leaves the row in edit after a failed post. `done` then carries on to `editor_.close()`, sets `closed` to true and dismisses the dialog. That contradicts its own comment, which promises that the dialog stays open with the row as it was.

The state of the record set tells the two meanings apart. After an untouched insert is dropped, `isEditing()` is false; after a refusal it is still true. So the catch block rethrows only while the row is still in edit. `runGuarded` shows no second message for a silent abort, so the user sees just the one the handler already gave. As an example, suppose OK is pressed on a row whose name the database rejects with a known error. Today the message appears and the dialog closes with that row unsaved; afterwards the message appears, `closed` stays false and the row remains there to correct.

For the tab switch I call `finishPendingChange(true)` before `openType`, although `openType` would post the row itself. The order is what makes recovery reliable. If the post fails at this point, `openType` has not run, so `editor_.type()` still names the list in the grid. Were I to wait for `openType` to fail, I would have to know whether it changes its type before or after the post, and the form should not depend on that. When the post succeeds, `openType` finds nothing pending and simply reopens.

On failure the bar goes back to the tab for `editor_.type()`, and the exception continues to `runGuarded`. I do this before rethrowing, so an ordinary error box appears over a bar that already matches the grid. Another way would be to remember the last good tab in a member, but the category editor already holds that fact, and a second copy could drift from it. The reverse mapping is a small local function built on `typeOfTab`, so the type codes are not spelled out twice. Any type other than the purposes one maps to the places tab, which mirrors the fallback in `typeOfTab`.

Moving the bar back emits `currentChanged` again, which would re-enter `changeTab` and try to post the same refused row a second time. A `QSignalBlocker` around that one `setCurrentIndex` call prevents this. The constructor also calls `changeTab` before any cell editor exists, and there the new first step finds no focused editor and does nothing. A row left pending on the shared editor would be posted at that point, which `openType` already does for changes today.

An error from `openType` itself, such as a select that fails, is a different case. The old row is settled by then and the old list has probably been closed, so going back would put a heading over a list that is no longer there. I leave the bar on the chosen tab in that case, as now, and keep the recovery around the post alone.

Leaving the cell editor moves out of `done` into a shared local function. It keeps `clearFocus`, the call `done` already relies on for the commit, and then gives the focus to the grid. Without that second step, a dialog that stays open would have no focused widget, and the user would have to click before correcting the name. For Cancel the typed text still reaches the row first and is then dropped with it, as before.

Tests should pin down four things. A name still in the cell editor must be stored under the old type after a tab switch. A refused post during a switch must leave the tab index and `editor_.type()` in agreement, with the row still in edit and only one post attempted. OK on a refused row must leave the dialog open, while OK on an untouched new row must still close it. The register opens this dialog through `run` and returns its result, and a refused row now simply means that `run` returns later, once the user has corrected or cancelled it.

@@ -1,9 +1,11 @@
 /*
  * Builds the categories dialog on the data module's shared CategoryEditor. The tab bar picks the
  * category type, and the grid and the New, Edit and Del buttons act on the editor's qCat for that
- * type. Each tab switch reopens qCat through openType, and every step that can fail runs inside
- * TallicorGrid::runGuarded. Closing goes through done, which commits a name still in the cell
- * editor, then posts or cancels the pending row and closes the editor before the dialog may close.
+ * type. Each tab switch commits a name still in the cell editor, posts the pending row and then
+ * reopens qCat through openType. When the row cannot be stored, the tab bar goes back to the list
+ * that is still open. The steps that can fail run inside TallicorGrid::runGuarded. Closing goes
+ * through done, which commits the name in the same way, then posts or cancels the pending row and
+ * closes the editor before the dialog may close. A refused row keeps the dialog open.
  * The destructor closes the editor again and ignores a failure.
  */
 #include "reference/categories/ui/CategoriesForm.h"
@@ -22,12 +24,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NameField = QStringLiteral("TIDSC30");
+
+// The tab that lists a category type, the reverse of typeOfTab. Any type other than the one of
+// the purposes tab gives the places tab.
+int tabOfType(const QString& type)
+{
+    return type == TCategoriesForm::typeOfTab(TCategoriesForm::PurposesTab)
+               ? TCategoriesForm::PurposesTab
+               : TCategoriesForm::PlacesTab;
+}
+
+// Puts a name still in the cell editor into its row (leaving the editor commits it). The focus
+// then goes to the grid, so that the row can be corrected at once if it is refused. Without an
+// open cell editor the focus stays where it is.
+void leaveCellEditor(TallicorGrid& grid)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !grid.isEditingCell() || !grid.isAncestorOf(focused))
+        return;
+    focused->clearFocus();
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -122,9 +146,24 @@
 
 void TCategoriesForm::changeTab(int tab)
 {
+    // A click on the tab bar does not take the focus from the cell editor, so a name being typed
+    // has to be committed here before its list goes away.
+    leaveCellEditor(*grMain_);
     TallicorGrid::runGuarded([&] {
-        // openType runs first so that the label and the column set apply to the list that is now
-        // open.
+        // The pending row is posted before openType, so that a failure leaves the old list open
+        // with the row still in it.
+        try {
+            finishPendingChange(true);
+        } catch (...) {
+            // openType has not run, so type() still names the list in the grid. The bar has
+            // already moved and goes back to that list, without a second currentChanged that
+            // would post the same row again.
+            const QSignalBlocker blocker(tabs_);
+            tabs_->setCurrentIndex(tabOfType(editor_.type()));
+            throw;
+        }
+        // openType runs before the label and the column set, so that they apply to the list that
+        // is now open.
         editor_.openType(typeOfTab(tab));
         showNameColumnOnly();
     });
@@ -174,8 +213,8 @@
 void TCategoriesForm::finishPendingChange(bool keep)
 {
     Dataset* records = editor_.qCat();
-    // Only a row in insert or edit has something to finish. keep=false drops it. Any error from
-    // post other than SilentAbort reaches the caller's runGuarded.
+    // Only a row in insert or edit has something to finish. keep=false drops it. An error from
+    // post reaches the caller, and so does a SilentAbort that leaves the row in edit.
     if (!records->isActive() || !records->isEditing())
         return;
     if (!keep) {
@@ -185,16 +224,18 @@
     try {
         module_.post(*records);
     } catch (const SilentAbort&) {
-        // an untouched new row was dropped, or the handler told the user already
+        // An untouched new row was dropped, and nothing is pending any more. A row still in edit
+        // was refused and the handler told the user already: the caller has to stop as well, or
+        // the typed name would be lost with the list.
+        if (records->isEditing())
+            throw;
     }
 }
 
 void TCategoriesForm::done(int result)
 {
-    // A name still in the cell editor goes into the row first (leaving the editor commits it).
-    if (QWidget* focused = QApplication::focusWidget(); focused && grMain_->isEditingCell() &&
-                                                        grMain_->isAncestorOf(focused))
-        focused->clearFocus();
+    // A name still in the cell editor goes into the row first.
+    leaveCellEditor(*grMain_);
     // closed is cleared before the guarded steps and set again only after the editor has closed.
     // If a post or close does not finish, the dialog stays open with the row as it was.
     bool closed = true;
